In the lesson filter window, a lesson can only be moved by selecting it and then going to one of the two arrow buttons. The lists themselves ignore a double-click, Enter and dragging, which makes sorting many lessons slow. Let a double-click on a lesson, Enter on the selected lesson, or dragging it onto the other list do the same move as the matching button. Holding Enter down should move one lesson, and Enter without a selection should do nothing. A moved lesson goes to the end of the other list, so that list should scroll to show it, whichever way it was moved.

Both lists are plain QListWidget objects built by lessonList, which sets their place, their object name and single selection, and nothing else. Nothing there connects a signal of the list or turns on dragging. A line can therefore be selected, but moving it always takes a trip to Command1 or Command2. For someone who wants to skip twenty lessons, that means going back and forth between the list and the button in the middle.

The moves themselves already exist as moveRight and moveLeft. They read the selected row, let split_ store the change, and refill both lists. The new gestures should end in exactly these two slots, so that storing, reminders and the choice of the next line keep a single path. What is missing is only a way for a list to say that its selected line should go across.

I want that in a small QListWidget subclass local to this source file, with a moveOut callback given at construction. List1 gets a callback that runs moveRight, and List2 gets one that runs moveLeft. Form4 keeps its QListWidget pointers, and the object names stay List1 and List2, so code that finds the lists by name and type still finds them. An event filter on the form would also work, but it would have to sort out which list each event belongs to, and double-click, key and drop handling would all meet in one function. With a subclass, each list only needs to know its own direction.

For the double-click I use itemDoubleClicked rather than itemActivated. Activation depends on the desktop style, and on some desktops a single click is enough to activate an item. A single click that changes the stored split would be a nasty surprise, since this window has no OK button and stores every move at once. The slot refills the list while the signal is still being delivered, but QAbstractItemView expects handlers to change the model and holds the index persistently, and my handler does not use the item after the move.

Enter is handled in keyPressEvent for both Key_Return and Key_Enter, and every other key goes on to QListWidget as before, so cursor keys and type-to-find are untouched. Keyboard auto-repeat needs care. After a move, the list is refilled with move.select as its current row, so a held key would carry on with the next line and could run through much of the list. Ignoring events with isAutoRepeat makes one press move one lesson, while separate presses can still work down the list quickly.

An empty selection also matters. LessonSplit documents that "->" with row -1 moves nothing but stores the split again. That is an accepted effect of the button, but Enter in a list without a selected line should not write to the database. The shared moveSelected function therefore calls moveOut only when selectedItems is not empty. The buttons do not pass through this check and behave as they do today.

Dragging needs the most thought. DragDrop mode lets a line be picked up and lets the other list receive it, but the default QListWidget drop would insert a copied item into the widget without split_ knowing about it. So I override the enter, move and drop handlers and never call the base versions. The source must be another LessonList with the same parent; the list's own lines and anything from elsewhere are refused. One side effect is that pressing on a line and moving the mouse now starts a drag instead of sweeping the selection over other lines, which seems a fair price in a single-selection list.

Two details of the drop protect the source list. The accepted action is set to CopyAction, because after a MoveAction the source view deletes the dragged line itself, and that could hit a different line once the list has been refilled. The move is also started through a zero QTimer with the source list as its context, rather than inside the drop handler. A refused move shows a reminder, and opening a message box in the middle of drop delivery is asking for trouble. If the list is destroyed first, the timer call simply does not happen.

The drop position does not decide where the lesson lands, because LessonSplit always appends to the end of the receiving list. In a long list, a lesson dropped near the top would seem to vanish. After a move whose result is MoveResult::Moved, the receiving list therefore scrolls to its bottom. I put this in moveRight and moveLeft so that the buttons benefit too. The selection kept in the receiving list is still restored by row, although its line may now lie outside the visible part. When the move is refused or cannot be stored, no extra scrolling happens.

Take List1 holding "1 A", "2 B" and "3 C", with List2 empty. Today a double-click on "2 B" selects it, and both lists keep their contents. With the new behaviour the same double-click runs moveRight with row 1, so List1 holds "1 A" and "3 C", and List2 holds "2 B". If Enter is then held down with a line selected in List1, the first key event moves that one lesson, and the repeated events do nothing.

The case of the last searched lesson needs no new code. If List1 holds only "1 A", a double-click reaches split_.moveRight(0) just as Command1 does, which answers LastLesson and keeps the line. The user gets the same treatment from every gesture, which is the main benefit of sending them all through the existing slots.

Tests should send a double-click and an Enter key to each list and compare the texts of both lists with those after the matching button. Further cases are an auto-repeated Enter, Enter without a selection, and Enter on the only searched lesson. A real drag is hard to drive in a widget test, because the source comes from the running drag, so the drop between lists is best checked by hand on the platforms in use. The scrolling can be pinned with enough lessons to overflow the list, by checking that the vertical scroll bar stands at its maximum after a successful move.

@@ -1,6 +1,7 @@
 /*
  * Lesson filter window: two list boxes show LessonSplit's searched and skipped lessons. The arrow
- * buttons move the selected lesson across through split_, and both lists are then refilled from
+ * buttons, a double-click, Enter or a drag onto the other list move the selected lesson across
+ * through split_, and both lists are then refilled from
  * split_. openLessonFilter keeps at most one window open through a static QPointer and brings it
  * to the front when called again.
  */
@@ -9,15 +10,70 @@
 #include "lexiphon/app/ui/controls.h"
 #include "platform/widgets/textfit.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-QListWidget* lessonList(QWidget* parent, const char* name, int x) {
-    auto* list = controls::place(new QListWidget(parent), x, 46, 200, 222);
+// A lesson list whose selected line also moves without the arrow buttons: a double-click, Enter or
+// a drop on the other list runs moveOut, the move that takes the line out of this list.
+class LessonList : public QListWidget {
+  public:
+    LessonList(QWidget* parent, std::function<void()> moveOut)
+        : QListWidget(parent), moveOut_(std::move(moveOut)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) { // a held key moves one lesson, not the whole list
+            moveSelected();
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptLine(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptLine(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (LessonList* from = acceptLine(event)) {
+            // Not from within the drop: the move refills both lists and may show a message.
+            QTimer::singleShot(0, from, [from] { from->moveSelected(); });
+        }
+    }
+
+  private:
+    void moveSelected() {
+        if (!selectedItems().isEmpty()) {
+            moveOut_();
+        }
+    }
+    // Accepts a line dragged from the other list and gives that list; refuses all else (null).
+    LessonList* acceptLine(QDropEvent* event) {
+        auto* from = dynamic_cast<LessonList*>(event->source());
+        if (!from || from == this || from->parent() != parent()) {
+            event->ignore();
+            return nullptr;
+        }
+        // After a MoveAction the source view would delete its selected line itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return from;
+    }
+
+    std::function<void()> moveOut_;
+};
+
+QListWidget* lessonList(QWidget* parent, const char* name, int x, std::function<void()> moveOut) {
+    auto* list = controls::place(new LessonList(parent, std::move(moveOut)), x, 46, 200, 222);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -47,8 +103,8 @@
     frame->setObjectName("Frame1");
     controls::label(frame, QStringLiteral("需要搜索的课文"), 16, 24, 200);
     controls::label(frame, QStringLiteral("不搜索的课文"), 300, 24, 200);
-    List1 = lessonList(frame, "List1", 16);
-    List2 = lessonList(frame, "List2", 300);
+    List1 = lessonList(frame, "List1", 16, [this] { moveRight(); });
+    List2 = lessonList(frame, "List2", 300, [this] { moveLeft(); });
     QPushButton* right =
         controls::button(frame, QStringLiteral("->"), "Command1", 229, 110, 58, 28);
     QPushButton* left = controls::button(frame, QStringLiteral("<-"), "Command2", 229, 154, 58, 28);
@@ -75,6 +131,10 @@
     const Move move = split_.moveRight(selectedRow(List1));
     fillList(List1, split_.searched(), move.select);
     fillList(List2, split_.skipped(), keepRight);
+    // The moved lesson is the last line of the other list: show it there.
+    if (move.result == MoveResult::Moved) {
+        List2->scrollToBottom();
+    }
 }
 
 void Form4::moveLeft() {
@@ -86,6 +146,9 @@
     }
     fillList(List2, split_.skipped(), move.select);
     fillList(List1, split_.searched(), keepLeft);
+    if (move.result == MoveResult::Moved) {
+        List1->scrollToBottom();
+    }
 }
 
 Form4* openLessonFilter(SampleDb& db, Prompts& prompts) {
